The battery compares each answer with the page its case expects inside the test body, and nothing shows that this comparison rejects a wrong answer. One part is wrong already: a list expectation with count -1 is documented as "not checked", yet it demands the text `count=-1`. A not-found, narrow or detail page also cannot be expected from a request answered without headers, and a case can name just one text that the body must hold. Please make the comparison testable on hand-made answers, correct these points, and tighten the markup and page-number cases that benefit.

The battery has two layers of checking. The first is the set of shared checks for process, CGI output, markup and log form, and the `BatteryOracle` tests run the last three on answers the program must never give. The second is the comparison with the case's own `Expect`, which is a long `switch` of gtest macros in the body of `AnswersSafely`. That second layer decides whether a request got the right page, and it has no test of its own.

This matters because a comparison that is too lenient looks exactly like a program that behaves well. As long as the code consists of `EXPECT_EQ` and `EXPECT_TRUE` calls, I cannot feed it a wrong answer without failing the test that does so. The shared checks avoid this by returning a list of faults, where an empty list means that all is well. I want the same form here.

Reading the `switch` closely also turns up a real mistake. The `count` field of `Expect` says that -1 means "not checked". The `Page::List` branch nevertheless always builds its head from `std::to_string(c.expect.count)`. The `rows` field, which has the same convention, is guarded by `c.expect.rows >= 0`, so the two fields disagree.

Take `list(-1)` and a body that begins with `LIST count=45` and a newline. Today the head is `LIST count=-1` plus a newline, so `starts_with` is false and a correct list page is rejected. With the new code the opening for a negative count is just `LIST count=`, so the body fits. For `list(4)` and the same body, the opening is `LIST count=4` plus a newline, which still does not match 45. The newline has to stay for that reason.

The second awkward point is the status. The top and list branches use `expected_status`, which is empty when the answer has no headers. The not-found, narrow, detail and empty branches hard-code `200 OK`. A case for such a page without `SERVER_PROTOCOL` would therefore fail on the status, even with the right body. I give all the ordinary pages the same rule.

I do not extend that rule to the redirect and the internal error. They demand their 302 and 500 status whatever the request, and relaxing that would loosen a check. A redirect without a header block has no `Location` to compare anyway, so it makes sense that it keeps failing.

The new function, `expectation_faults`, takes the `Expect`, the `CgiResult`, whether headers are due, and the text of the log. It covers status, opening, emptiness, location, number of rows, contained texts and number of log lines. Three small functions give the name, the status and the opening of a page. `AnswersSafely` then needs a single `EXPECT_EQ` on `mwtest::describe`, in the same style as the checks above it.

One alternative is to keep the macros and test them with gtest's own facilities for expected failures. Those are clumsy for a table of many small answers, and they would leave the `switch` where it is. Moving the comparison into the shared oracle would be wrong as well, because page openings such as `TOP` and `LIST count=` come from this battery's own templates. Keeping the function next to `Expect` puts it where it belongs.

The messages have to remain as useful as they are now. The macros print the first 300 bytes of the body when the opening is wrong, the first 2000 when a text is missing, and the whole log when the number of lines is off. I keep those excerpts in the fault strings and put the name of the expected page in front. Several faults of one answer still appear together, since the function collects them instead of stopping at the first.

The single `contains` string is the next limit. The markup cases look for the escaped payload anywhere in the body, so one correct echo hides another that is absent. I make the field a list, and `containing` adds to it instead of overwriting. `failure` adds its text only when it is not empty, so calls that pass just a number of log lines ask for nothing more than before.

With that, the markup cases can ask for the sort direction both in its double-quoted attribute and between the bars of the text line. The longer strings include the escaped payload itself, so nothing that was demanded is lost. `TagInTheSortDirectionOfAList` gains most: it now expects `&lt;#FIND_VALUE_LIST&gt;` to be echoed, where today it checks only the count and the rows. The echo is expected in both places because `ORDERKIND` is probably passed through unchanged apart from escaping.

The page-number cases benefit in the same way. With 20 rows and `PAGENUM=214748365` the product is 4294967300, which wraps to 4 in 32 bits, so the page starts at row 5 and its twentieth row is 24. Today only the 5 is expected, and I add the 24. Two plain pages serve as reference points: `PAGENUM=1` shows rows 21 to 40, and `PAGENUM=2` shows the last five of 45, from 41 to 45. These follow from the same arithmetic.

For the tests of the comparison I want a matrix first: one sample answer for each kind of page, compared with every expectation, where only the matching pair may be free of faults. This catches an opening or a status that has become too weak to tell two pages apart. A table then varies one thing at a time, such as a count that is a prefix of the right one, a row too few or too many, or one of two texts missing. It also includes a Japanese text sent as UTF-8 instead of code page 932.

The remaining tests pin down answers without headers, the `Location` value and the number of log lines. A top, list, not-found, narrow or detail body alone must fit when no headers are due and must fail when they are. A redirect to another address, or without an address, must fail. Two log lines must satisfy `failure(2)` but neither `failure(1)` nor `top()`. All of these run on hand-made `CgiResult` values, so they start no process and depend on nothing in the program itself.

@@ -6,6 +6,10 @@
 // output is well formed with an exact Content-Length and no CR or LF inside
 // a header value, no visitor text becomes markup, and the log holds whole
 // lines only.
+//
+// The comparison of an answer with the page its case expects returns a list
+// of faults, as the checks of cgi_oracle.h do, and is itself tested below on
+// hand-made answers (BatteryExpectation).
 //
 // The templates echo every request parameter in text and in quoted
 // attribute values (single and double quotes), and every page carries the
@@ -104,7 +108,7 @@
   int count = -1;            // List: the number of hits shown; -1: not checked
   int rows = -1;             // List: the rows on the page; -1: not checked
   int log_lines = 0;         // lines the request adds to Error.txt
-  std::string contains = ""; // UTF-8 text the body holds (as code page 932)
+  std::vector<std::string> contains;  // UTF-8 texts the body holds, each one (as code page 932)
   std::string location = ""; // Redirect: the Location header
 };
 
@@ -134,12 +138,24 @@
 Expect failure(int log_lines, const std::string& contains = "") {
   Expect e = page(Page::InternalError);
   e.log_lines = log_lines;
-  e.contains = contains;
+  if (!contains.empty()) e.contains.push_back(contains);
   return e;
 }
+// `e`, with one more text that the body must hold.
 Expect containing(Expect e, const std::string& text) {
-  e.contains = text;
+  e.contains.push_back(text);
   return e;
+}
+// ORDERKIND echoed as `escaped` in both places the templates have for it:
+// the quoted attribute value and the line of text.
+Expect echoing_orderkind(const Expect& e, const std::string& escaped) {
+  return containing(containing(e, "<input name=\"ORDERKIND\" value=\"" + escaped + "\">"),
+                    "|" + escaped + "|");
+}
+// A list whose first row has the number `first`, and which has a row `last`.
+Expect numbered(const Expect& e, int first, int last) {
+  return containing(containing(e, "<table><tr><td>" + std::to_string(first) + "</td>"),
+                    "<tr><td>" + std::to_string(last) + "</td>");
 }
 
 struct BatteryCase {
@@ -193,6 +209,97 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// ---- the answer against the expectation ----
+
+const char* page_name(Page kind) {
+  switch (kind) {
+    case Page::Top: return "top";
+    case Page::List: return "list";
+    case Page::NotFound: return "not-found";
+    case Page::Narrow: return "narrow";
+    case Page::Detail: return "detail";
+    case Page::Redirect: return "redirect";
+    case Page::InternalError: return "internal error";
+    case Page::Empty: return "empty";
+  }
+  return "unknown";
+}
+
+// The Status of a page. An ordinary page sent without headers has none; a
+// redirect and an internal error must always say what they are.
+std::string page_status(Page kind, bool with_headers) {
+  if (kind == Page::Redirect) return "302 Moved Temporarily";
+  if (kind == Page::InternalError) return "500 Internal Server Error";
+  return with_headers ? "200 OK" : "";
+}
+
+// What the body of the expected page starts with; "" when the opening says
+// nothing about the page.
+std::string page_opening(const Expect& expect) {
+  switch (expect.page) {
+    case Page::Top: return "TOP\n";
+    case Page::List:
+      if (expect.count < 0) return "LIST count=";
+      return "LIST count=" + std::to_string(expect.count) + "\n";
+    case Page::NotFound: return cp932("ERROR 該当書籍は見付かりませんでした\n");
+    case Page::Narrow: return cp932("ERROR 検索条件を絞り込んでください\n");
+    case Page::Detail: return "DETAIL ";
+    case Page::InternalError: return "<html><body><h1>Internal Application Error";
+    case Page::Redirect:
+    case Page::Empty: break;
+  }
+  return "";
+}
+
+// Where an answer, and the log it left, differ from what a case expects
+// (empty: nowhere).
+std::vector<std::string> expectation_faults(const Expect& expect, const CgiResult& r,
+                                            bool with_headers, const std::string& log) {
+  std::vector<std::string> faults;
+  const std::string wanted = std::string("expected page ") + page_name(expect.page) + ": ";
+  const std::string text = with_headers ? r.body() : r.output;
+
+  const std::string status = r.status();
+  const std::string expected_status = page_status(expect.page, with_headers);
+  if (status != expected_status)
+    faults.push_back(wanted + "status \"" + status + "\" instead of \"" + expected_status + "\"");
+  if (!starts_with(text, page_opening(expect)))
+    faults.push_back(wanted + "the body starts with " + text.substr(0, 300));
+  if (expect.page == Page::Empty && !text.empty())
+    faults.push_back(wanted + "the body is " + text.substr(0, 300));
+  if (expect.page == Page::Redirect) {
+    const std::string location = mwtest::header(r, "Location");
+    if (location != expect.location)
+      faults.push_back(wanted + "location \"" + location + "\" instead of \"" + expect.location + "\"");
+  }
+  if (expect.page == Page::List && expect.rows >= 0) {
+    const size_t rows = count_of(text, "class=\"goto_detail\"");
+    if (rows != static_cast<size_t>(expect.rows))
+      faults.push_back(wanted + std::to_string(rows) + " rows instead of " +
+                       std::to_string(expect.rows));
+  }
+  for (const std::string& part : expect.contains) {
+    if (text.find(cp932(part)) == std::string::npos)
+      faults.push_back(wanted + "no \"" + part + "\" in " + text.substr(0, 2000));
+  }
+  const size_t log_lines = mwtest::split_log(log).size();
+  if (log_lines != static_cast<size_t>(expect.log_lines))
+    faults.push_back(wanted + std::to_string(log_lines) + " log lines instead of " +
+                     std::to_string(expect.log_lines) + ": " + log);
+  return faults;
+}
+
+// A hand-made answer with headers, for the tests of the comparison.
+CgiResult answer(const std::string& status, const std::string& body,
+                 const std::string& more_headers = "") {
+  CgiResult r;
+  r.output = "Status: " + status + "\r\n" + more_headers + "Content-Type: text/html\r\n";
+  if (!body.empty()) r.output += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  r.output += "Content:\r\n\r\n" + body;
+  r.exit_code = 0;
+  return r;
 }
 
 // ---- the cases ----
@@ -280,14 +387,15 @@
 
       // Visitor markup in every echoed parameter and in the variables that
       // make the program's links.
-      {"MarkupInEveryParameterTop", get("", all_params(P)), containing(top(), kEscapedPayload)},
+      {"MarkupInEveryParameterTop", get("", all_params(P)),
+       echoing_orderkind(top(), kEscapedPayload)},
       {"MarkupInEveryParameterNotFound", get("/list", all_params(P)),
-       containing(not_found(), kEscapedPayload)},
+       echoing_orderkind(not_found(), kEscapedPayload)},
       {"MarkupInSortDirectionOfAList", get("/list", "SYOMEI=cat&ORDERKIND=" + P),
-       containing(list(45, 20), kEscapedPayload)},
+       echoing_orderkind(list(45, 20), kEscapedPayload)},
       {"MarkupInSortFieldOfAList", get("/list", "SYOMEI=cat&ORDER=" + P), list(45)},
       {"MarkupOnTheDetailPage", get("/data", "BOOKID=0000000086&ORDERKIND=" + P),
-       containing(page(Page::Detail), kEscapedPayload)},
+       echoing_orderkind(page(Page::Detail), kEscapedPayload)},
       {"MarkupWithStatusRecommend", get("", all_params(P) + "&STATUS=1"), top()},
       {"MarkupInPathInfo", get("/" + kPayload, "SYOMEI=cat"), top()},
       {"MarkupInPathInfoOfAFailure", get("/" + kPayload, "SYOMEI=%G1"),
@@ -325,7 +433,7 @@
       {"TagInASearchedTitle", get("/list", "SYOMEI=%3C%23SYOMEI%3E"),
        containing(not_found(), "&lt;#SYOMEI&gt;")},
       {"TagInTheSortDirectionOfAList", get("/list", "SYOMEI=dog&ORDERKIND=%3C%23FIND_VALUE_LIST%3E"),
-       list(40, 20)},
+       echoing_orderkind(list(40, 20), "&lt;#FIND_VALUE_LIST&gt;")},
 
       // Characters that mean something to SQL are plain text to a search.
       {"PercentKeyword", get("/list", "SYOMEI=%25"), not_found()},
@@ -350,7 +458,11 @@
       {"PagenumLargestSigned", get("/list", "SYOMEI=cat&PAGENUM=2147483647"), failure(2, "move_by")},
       {"PagenumHex", get("/list", "SYOMEI=cat&PAGENUM=0x7fffffff"), failure(2, "move_by")},
       {"PagenumWrappingToASmallStart", get("/list", "SYOMEI=cat&PAGENUM=214748365"),
-       containing(list(45, 20), "<table><tr><td>5</td>")},
+       numbered(list(45, 20), 5, 24)},
+      {"PagenumOfTheSecondPage", get("/list", "SYOMEI=cat&PAGENUM=1"),
+       numbered(list(45, 20), 21, 40)},
+      {"PagenumOfTheLastPage", get("/list", "SYOMEI=cat&PAGENUM=2"),
+       numbered(list(45, 5), 41, 45)},
       {"PagenumPastTheLastPage", get("/list", "SYOMEI=cat&PAGENUM=100000"), list(45, 0)},
       {"PagenumOfManyDigits", get("/list", "SYOMEI=cat&PAGENUM=" + std::string(5000, '9')),
        list(45, 20)},
@@ -396,55 +508,7 @@
   const std::string log = site.box.exists("Error.txt") ? site.box.read_file("Error.txt") : "";
   const std::string client = env.count("REMOTE_ADDR") ? env["REMOTE_ADDR"] : "";
   EXPECT_EQ(mwtest::describe(mwtest::log_faults(log, client)), "");
-  EXPECT_EQ(mwtest::split_log(log).size(), static_cast<size_t>(c.expect.log_lines)) << log;
-
-  const std::string text = with_headers ? body : r.output;
-  const std::string status = r.status();
-  const std::string expected_status = with_headers ? "200 OK" : "";
-  switch (c.expect.page) {
-    case Page::Top:
-      EXPECT_EQ(status, expected_status);
-      EXPECT_TRUE(starts_with(text, "TOP\n")) << text.substr(0, 300);
-      break;
-    case Page::List: {
-      EXPECT_EQ(status, expected_status);
-      const std::string head = "LIST count=" + std::to_string(c.expect.count) + "\n";
-      EXPECT_TRUE(starts_with(text, head)) << text.substr(0, 300);
-      if (c.expect.rows >= 0) {
-        EXPECT_EQ(count_of(text, "class=\"goto_detail\""), static_cast<size_t>(c.expect.rows));
-      }
-      break;
-    }
-    case Page::NotFound:
-      EXPECT_EQ(status, "200 OK");
-      EXPECT_TRUE(starts_with(text, cp932("ERROR 該当書籍は見付かりませんでした\n")))
-          << text.substr(0, 300);
-      break;
-    case Page::Narrow:
-      EXPECT_EQ(status, "200 OK");
-      EXPECT_TRUE(starts_with(text, cp932("ERROR 検索条件を絞り込んでください\n"))) << text.substr(0, 300);
-      break;
-    case Page::Detail:
-      EXPECT_EQ(status, "200 OK");
-      EXPECT_TRUE(starts_with(text, "DETAIL ")) << text.substr(0, 300);
-      break;
-    case Page::Redirect:
-      EXPECT_EQ(status, "302 Moved Temporarily");
-      EXPECT_EQ(mwtest::header(r, "Location"), c.expect.location);
-      break;
-    case Page::InternalError:
-      EXPECT_EQ(status, "500 Internal Server Error");
-      EXPECT_TRUE(starts_with(text, "<html><body><h1>Internal Application Error"))
-          << text.substr(0, 300);
-      break;
-    case Page::Empty:
-      EXPECT_EQ(status, "200 OK");
-      EXPECT_EQ(text, "");
-      break;
-  }
-  if (!c.expect.contains.empty()) {
-    EXPECT_NE(text.find(cp932(c.expect.contains)), std::string::npos) << text.substr(0, 2000);
-  }
+  EXPECT_EQ(mwtest::describe(expectation_faults(c.expect, r, with_headers, log)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BadRequests, Battery, ::testing::ValuesIn(cases()),
@@ -465,6 +529,103 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_NE(mwtest::describe(mwtest::process_faults(r)), "");
+}
+
+// The comparison with the expectation, on hand-made answers: each kind of
+// page fits its own expectation and no other.
+TEST(BatteryExpectation, TellsThePagesApart) {
+  const struct {
+    Expect expect;
+    CgiResult result;
+  } samples[] = {
+      {top(), answer("200 OK", "TOP\nx")},
+      {list(45), answer("200 OK", "LIST count=45\nx")},
+      {not_found(), answer("200 OK", cp932("ERROR 該当書籍は見付かりませんでした\n"))},
+      {narrow(), answer("200 OK", cp932("ERROR 検索条件を絞り込んでください\n"))},
+      {page(Page::Detail), answer("200 OK", "DETAIL 86\n")},
+      {redirect(), answer("302 Moved Temporarily", "", "Location: " + kBase + "\r\n")},
+      {failure(0), answer("500 Internal Server Error",
+                          "<html><body><h1>Internal Application Error</h1></body></html>")},
+      {page(Page::Empty), answer("200 OK", "")},
+  };
+  for (const auto& wanted : samples) {
+    for (const auto& given : samples) {
+      const auto faults = expectation_faults(wanted.expect, given.result, true, "");
+      EXPECT_EQ(faults.empty(), &wanted == &given)
+          << page_name(wanted.expect.page) << " against " << page_name(given.expect.page) << ": "
+          << mwtest::describe(faults);
+    }
+  }
+}
+
+TEST(BatteryExpectation, SeesAWrongBody) {
+  const std::string head = "LIST count=45\n";
+  const std::string row = "<a class=\"goto_detail\">t</a>";
+  const Expect both = containing(containing(top(), "first"), "second");
+  const struct {
+    const char* what;
+    Expect expect;
+    std::string body;
+    bool fits;
+  } cases[] = {
+      {"the count", list(45), head, true},
+      {"a count that only starts alike", list(4), head, false},
+      {"a count not checked", list(-1), head, true},
+      {"a count not checked, on another page", list(-1), "TOP\n", false},
+      {"the rows", list(45, 2), head + row + row, true},
+      {"a row too few", list(45, 2), head + row, false},
+      {"a row too many", list(45, 2), head + row + row + row, false},
+      {"a row where none is expected", list(45, 0), head + row, false},
+      {"rows not checked", list(45), head + row, true},
+      {"both texts", both, "TOP\nsecond first", true},
+      {"the first text alone", both, "TOP\nfirst", false},
+      {"the second text alone", both, "TOP\nsecond", false},
+      {"a text in code page 932", containing(top(), "位置"), "TOP\n" + cp932("位置"), true},
+      {"a text in UTF-8", containing(top(), "位置"), "TOP\n位置", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(expectation_faults(c.expect, answer("200 OK", c.body), true, "").empty(), c.fits)
+        << c.what;
+}
+
+// Without headers the body is the whole output and there is no status.
+TEST(BatteryExpectation, KnowsAnswersWithoutHeaders) {
+  const struct {
+    Expect expect;
+    std::string body;
+  } cases[] = {
+      {top(), "TOP\n"},
+      {list(45), "LIST count=45\n"},
+      {not_found(), cp932("ERROR 該当書籍は見付かりませんでした\n")},
+      {narrow(), cp932("ERROR 検索条件を絞り込んでください\n")},
+      {page(Page::Detail), "DETAIL 86\n"},
+  };
+  for (const auto& c : cases) {
+    CgiResult bare;
+    bare.output = c.body;
+    const char* name = page_name(c.expect.page);
+    EXPECT_TRUE(expectation_faults(c.expect, bare, false, "").empty()) << name;
+    EXPECT_FALSE(expectation_faults(c.expect, bare, true, "").empty()) << name;
+    EXPECT_FALSE(expectation_faults(c.expect, answer("200 OK", c.body), false, "").empty()) << name;
+  }
+}
+
+TEST(BatteryExpectation, SeesAWrongLocation) {
+  const std::string moved = "302 Moved Temporarily";
+  const Expect expect = redirect("http://h/a");
+  EXPECT_TRUE(expectation_faults(expect, answer(moved, "", "Location: http://h/a\r\n"), true, "").empty());
+  EXPECT_FALSE(expectation_faults(expect, answer(moved, "", "Location: http://h/ab\r\n"), true, "").empty());
+  EXPECT_FALSE(expectation_faults(expect, answer(moved, ""), true, "").empty());
+}
+
+TEST(BatteryExpectation, CountsLogLines) {
+  const std::string line = "[2024/04/01 9:00:00] [error] [client 1.2.3.4] message\r\n";
+  const CgiResult failed =
+      answer("500 Internal Server Error", "<html><body><h1>Internal Application Error</h1>");
+  EXPECT_TRUE(expectation_faults(failure(2), failed, true, line + line).empty());
+  EXPECT_FALSE(expectation_faults(failure(1), failed, true, line + line).empty());
+  EXPECT_FALSE(expectation_faults(failure(1), failed, true, "").empty());
+  EXPECT_FALSE(expectation_faults(top(), answer("200 OK", "TOP\n"), true, line + line).empty());
 }
 
 // The checks themselves, on answers the program must never give.
